The smoothing test for tracked objects runs with one set of values. It leaves SmoothPositionalFactor and SmoothRotationAngleThreshold at their defaults and sets SmoothPositionalThreshold to 50 only. A consumer that ignored a tuned positional factor, or used fixed limits close to these, would still pass. Please cover an object's movement and yaw with a different positional factor and with different positional and yaw thresholds. Steps below the new thresholds should be blended, and steps above them applied at once. The step-by-step checks that exist today must stay as strict as they are, without a second copy of the checking code.

ObjectsMoveAndTurnWithLightSmoothing sets two of the consumer's four smoothing properties: SmoothPositionalThreshold is 50 centimetres and SmoothRotationFactor is 0.5. The comment beside the second says that the positional factor is 0.2, which is the default, and the angle threshold is not set either. The test then delivers a table of poses for one object and compares the relative location and rotation after each of them.

The table is thorough about the shape of the smoothing, but each row depends on the same four numbers. If the consumer blended with a literal 0.2 and compared the yaw with a literal 12, each row would still hold. People tune these properties in the editor, so a property that silently stops having an effect is a realistic regression, and this test would not notice it.

The rule I need can be read from the present rows. The object is first seen at 100, then a report arrives at 1.1 metres, and the expected place is 108. That is 0.2 times 100 plus 0.8 times 110, so the positional factor is the share of the last place that is kept. The next row expects 109.6, which is 0.2 times 108 plus 0.8 times 110, and confirms this reading. A step of exactly the threshold counts as a jump, as the last row of the table states.

With SmoothPositionalFactor at 0.25, the same report after the same start has to give 0.25 times 100 plus 0.75 times 110, which is 107.5 instead of 108. The checks tolerate a difference of 1e-3, so a consumer that ignored the property would miss by half a centimetre and fail clearly. I choose 0.25 and not 0.5 because an even blend gives the same result whichever side the factor weighs.

For the yaw threshold I want a step that the default and the new value treat differently. A turn from 0 to 30 degrees is a jump under the default of 12, but it has to be blended once SmoothRotationAngleThreshold is 40. With the rotation factor at 0.5 the expected yaw is 15, where the default threshold would give 30. A repeat of the same target then gives 22.5. A turn to 80 is a step of 57.5 degrees, which lies over 40, so it is applied at once.

The positional threshold gets the opposite treatment and becomes smaller than in the present test. With 20 centimetres, a report at 1.4 metres that follows a place of 109.375 is a step of about 30.6 centimetres, so it should land on 140 directly. Under the present 50 the same step would be blended to roughly 132.3. Between them, the raised yaw limit and the lowered positional limit show that neither limit is a constant fixed at the value the present test runs with.

I keep SmoothRotationFactor at 0.5 in the new test. The present rows establish what the rotation does at that value, and an even blend does not tell which side the factor weighs. Any other value would therefore rest on an assumption of mine and not on an established result. The purpose here is the yaw limit, and 0.5 is enough to separate a blended turn from an applied one.

First sight needs some care. The comment on the wire's axes explains that a new actor starts unturned and that its first rotation is already blended, so the position is probably treated in the same way. I therefore start the new table as the present one starts, one metre out and without rotation. That distance is well over the 20 centimetre threshold, so the first row is expected at exactly 100 and the later arithmetic begins from a known pose.

The new test needs the same delivery and comparison as the present loop: build a reply, deliver it, find the object, compare X, and compare the three normalised angles. Copying that loop would leave two versions to keep in step. I move the row type into the file's anonymous namespace as FSmoothingStep and the loop into the fixture as CheckSmoothing, and both tests pass their tables to it. The comparisons keep their tolerances and the failure output still prints the actual angle.

One detail changes with the move. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for BeginPlayAndConnect. A reply that never arrives then still stops the test, before the check of the wire's axes runs on a broken connection. The SCOPED_TRACE with the row's description moves along, so a failure still names its step.

I considered changing the properties between the rows of the existing table instead of writing a second test. That would make each row depend on the settings as well as on the previous pose, and it would tie the test to the moment at which the consumer reads its properties. Setting all four values before BeginPlayAndConnect avoids that question, and the existing test keeps covering the default positional factor and the default angle threshold.

The new rows should pin five results in order: 100 at first sight, 107.5 after the small move, 109.375 with a yaw of 15, then 140 with a yaw of 22.5, and finally 140 with a yaw of 80. The fourth row matters most, because its move jumps while its turn is still blended. It therefore shows that the two thresholds act independently. The consumer itself needs no change for any of this, since the rows follow the blending that the present table already expects.

@@ -53,6 +53,16 @@
 	{
 		return Instance->GetOwner()->GetRootComponent()->GetRelativeLocation();
 	}
+
+	/** One report of an object, and the pose in which the smoothing leaves the object after it. */
+	struct FSmoothingStep
+	{
+		const char* What;
+		float Z;
+		FRotator Rotation;
+		double ExpectedX;
+		FRotator Expected;
+	};
 
 	/** The clock of the consumer's warnings is the test's while this lives. */
 	struct FScopedTestClock
@@ -153,6 +163,25 @@
 				}
 			}
 			return nullptr;
+		}
+
+		/** Delivers the steps one after the other for a single object and checks its relative pose after each. */
+		void CheckSmoothing(const TArray<FSmoothingStep>& Steps)
+		{
+			for (const FSmoothingStep& Step : Steps)
+			{
+				SCOPED_TRACE(Step.What);
+				Noxa::ObjectDetectionReply Reply;
+				AddObject(Reply, "o", "Box", 0, 0, Step.Z, Step.Rotation);
+				ASSERT_TRUE(Deliver(Reply));
+				const UTrackedInstance* Object = Find(TEXT("o"));
+				ASSERT_NE(Object, nullptr);
+				EXPECT_NEAR(RelativeLocationOf(Object).X, Step.ExpectedX, 1e-3);
+				const FRotator Rotation = Object->GetOwner()->GetRootComponent()->GetRelativeRotation();
+				EXPECT_NEAR(FRotator::NormalizeAxis(Rotation.Pitch - Step.Expected.Pitch), 0.0, 1e-3) << Rotation.Pitch;
+				EXPECT_NEAR(FRotator::NormalizeAxis(Rotation.Yaw - Step.Expected.Yaw), 0.0, 1e-3) << Rotation.Yaw;
+				EXPECT_NEAR(FRotator::NormalizeAxis(Rotation.Roll - Step.Expected.Roll), 0.0, 1e-3) << Rotation.Roll;
+			}
 		}
 
 		/** The markers other than the sentinel. */
@@ -238,16 +267,8 @@
 	Consumer->SmoothPositionalThreshold = 50.0f; // centimetres
 	Consumer->SmoothRotationFactor = 0.5f;       // apart from the positional 0.2
 	ASSERT_NO_FATAL_FAILURE(BeginPlayAndConnect());
-	struct FStep
-	{
-		const char* What;
-		float Z;
-		FRotator Rotation;
-		double ExpectedX;
-		FRotator Expected;
-	};
 	// Wire z is the engine's x, in metres; each step starts where the previous one ended.
-	const FStep Steps[] = {
+	const TArray<FSmoothingStep> Steps = {
 		{"first sight is placed as it is", 1.0f, FRotator(0, 0, 0), 100.0, FRotator(0, 0, 0)},
 		{"a small step and turn keep part of the last pose", 1.1f, FRotator(4, 5, 6), 108.0, FRotator(2, 2.5, 3)},
 		{"a small turn back", 1.1f, FRotator(2, 0.5, 3), 109.6, FRotator(2, 1.5, 3)},
@@ -258,20 +279,7 @@
 		{"yaw 178 to -178 is a small step", 3.0f, FRotator(0, -178, 0), 300.0, FRotator(0, 180, 0)},
 		{"a step of exactly the threshold is a jump", 3.5f, FRotator(0, 180, 0), 350.0, FRotator(0, 180, 0)},
 	};
-	for (const FStep& Step : Steps)
-	{
-		SCOPED_TRACE(Step.What);
-		Noxa::ObjectDetectionReply Reply;
-		AddObject(Reply, "o", "Box", 0, 0, Step.Z, Step.Rotation);
-		ASSERT_TRUE(Deliver(Reply));
-		const UTrackedInstance* Object = Find(TEXT("o"));
-		ASSERT_NE(Object, nullptr);
-		EXPECT_NEAR(RelativeLocationOf(Object).X, Step.ExpectedX, 1e-3);
-		const FRotator Rotation = Object->GetOwner()->GetRootComponent()->GetRelativeRotation();
-		EXPECT_NEAR(FRotator::NormalizeAxis(Rotation.Pitch - Step.Expected.Pitch), 0.0, 1e-3) << Rotation.Pitch;
-		EXPECT_NEAR(FRotator::NormalizeAxis(Rotation.Yaw - Step.Expected.Yaw), 0.0, 1e-3) << Rotation.Yaw;
-		EXPECT_NEAR(FRotator::NormalizeAxis(Rotation.Roll - Step.Expected.Roll), 0.0, 1e-3) << Rotation.Roll;
-	}
+	ASSERT_NO_FATAL_FAILURE(CheckSmoothing(Steps));
 
 	// The wire's axes: a turn about the wire's x is a turn about the engine's y (half of it at first
 	// sight, since the new actor starts unturned and the yaw does not change).
@@ -284,6 +292,24 @@
 	ASSERT_TRUE(Deliver(Turned));
 	const FQuat Rotation = Find(TEXT("axes"))->GetOwner()->GetRootComponent()->GetRelativeRotation().Quaternion();
 	EXPECT_LT(Rotation.AngularDistance(FQuat(FVector(0, 1, 0), FMath::DegreesToRadians(20.0))), 1e-4) << TCHAR_TO_UTF8(*Rotation.ToString());
+}
+
+TEST_F(ObjectDetectionConsumer, SmoothingFollowsItsFactorAndThresholds)
+{
+	Consumer->SmoothPositionalFactor = 0.25f;
+	Consumer->SmoothPositionalThreshold = 20.0f; // centimetres
+	Consumer->SmoothRotationFactor = 0.5f;
+	Consumer->SmoothRotationAngleThreshold = 40.0f;
+	ASSERT_NO_FATAL_FAILURE(BeginPlayAndConnect());
+	// The factor is the share of the last place that is kept.
+	const TArray<FSmoothingStep> Steps = {
+		{"first sight is placed as it is", 1.0f, FRotator(0, 0, 0), 100.0, FRotator(0, 0, 0)},
+		{"a small step keeps a quarter of the last place", 1.1f, FRotator(0, 0, 0), 107.5, FRotator(0, 0, 0)},
+		{"a yaw step of 30 degrees is under the raised threshold", 1.1f, FRotator(0, 30, 0), 109.375, FRotator(0, 15, 0)},
+		{"a move over the lowered threshold jumps while the turn is smoothed", 1.4f, FRotator(0, 30, 0), 140.0, FRotator(0, 22.5, 0)},
+		{"a yaw step over the raised threshold is applied at once", 1.4f, FRotator(0, 80, 0), 140.0, FRotator(0, 80, 0)},
+	};
+	ASSERT_NO_FATAL_FAILURE(CheckSmoothing(Steps));
 }
 
 TEST_F(ObjectDetectionConsumer, UnseenInstancesHideThenGoWithTheirItems)
